Readable promises to move a colour toward the ink as little as the requested contrast needs, but it moves in tenths, so the result can be noticeably paler or darker than necessary. When no mix reaches the ratio it returns the ink, even if the original colour stands out better.

The colour should stop close to the point where the ratio is first met. If the ratio is out of reach, the strongest colour tried should come back. The result should be opaque and hold its contrast at 8 bits per channel. Plotted series and coloured text depend on this to stay recognisable and legible.

Readable walks from the given colour to the ink in eleven tries, from step 0 to step 10, and returns the first mix whose Contrast against the background is at least the ratio. Two things are wrong with that. The tries are ten percent apart, and the fallback after the loop returns the ink without asking whether it is the best choice.

The coarse step is easy to show with numbers. Take pure blue (0, 0, 255) on a black background with white ink and a ratio of 4.5. Blue alone has a contrast of about 2.44. The present loop misses at 30% ink and succeeds at 40%, so it returns (102, 102, 255), with a contrast of about 4.91. The ratio is already met at (94, 94, 255), with about 4.52, while (93, 93, 255) just misses. The colour therefore loses more of its hue than the ratio requires.

The fallback is the more serious fault, because it can reduce contrast. Take white on a (128, 128, 128) background with (192, 192, 192) as the ink, again at 4.5. White has about 3.95 and the ink about 2.17. No mix reaches 4.5, so the present code returns the ink, which is harder to read than the colour the caller started with. The existing comment admits that a caller may get less contrast than it asked for, but not that it may get less than it already had.

I keep the coarse walk and add a refinement. Once a tenth reaches the ratio, the previous tenth is known to miss it, so the point I want lies between the two. Five halvings reduce that tenth to 1/320 of the way. That is less than one level of an 8-bit channel, so further halving would hardly change what is painted.

A plain bisection over the whole range would be shorter, but it is not safe here. Contrast does not have to grow steadily along the path. If the colour is darker than the background and the ink is lighter, the mixes pass through the background's own luminance, and contrast falls toward 1 before it rises again. Bisection needs one end that misses and one that reaches, and the coarse walk supplies such a pair. Inside the tenth, the end called reaching always holds a weight that has been measured and found sufficient, so the result meets the ratio whatever the curve does there.

The other simple option is to walk in steps of a few thousandths. It gives much the same answer, but it can need hundreds of luminance calculations, each with up to three calls to std::pow. The plots ask for series colours while setting up their pens, so this probably runs on every repaint. The coarse walk plus five halvings needs at most 17 mixes.

Stopping close to the threshold raises a precision question. QColor::fromRgbF stores 16 bits per channel, while rgb() keeps only the upper 8. For the same blue on black at a ratio of 3, a weight of 0.190625 measures about 3.005 at full precision. Its red channel comes back from rgb() as 48, and (48, 48, 255) has only about 2.99. So every mix is cut to 8 bits before it is measured, and the measured colour is the one returned. I do this in a separate helper and leave Mix alone, because TextTowardBase also mixes colours and has no ratio to meet.

For the fallback I remember the strongest shade seen so far, starting with the colour itself. A later shade replaces it only if its contrast is strictly greater, so a tie goes to the shade nearer the original. In the grey example the answer becomes white at about 3.95. When the ink really is the strongest, it is still what comes back. This choice is made among the tenths only, without refinement, which I accept because there is no threshold to close in on.

One detail changes for a translucent ink. At present the fallback hands the ink back with its alpha, although Luminance reads only the red, green and blue channels, so the painted contrast could be weaker than the measured one. The mixes returned from inside the loop are already opaque. With the new fallback the result is opaque in that case too, which matches what was measured.

The background stays the same through all the tries, so working out its luminance for each one is waste, and the refinement would add to it. I let Contrast take two luminances and compute the background's once. The formula with the larger value on top stays, so the order of the arguments still does not matter. Contrast sits in the unnamed namespace, so no other file can call it.

To avoid passing the same values through every helper, I group the colour, the ink and the background's luminance in a small struct. One member gives the shade at a weight, and the other narrows a pair of weights. The signature of Readable stays as it is. Callers in the dialogs and plots keep compiling, and they see colours that are nearer to the ones they asked for.

Some results must not move. An opaque colour with 8 bits per channel that already meets the ratio comes back with the same channel values, because weight 0 gives the colour itself. SeriesColor still returns the chosen colour untouched on a light base. On a dark base it asks for 3:1, and I add a comment there saying what happens when the palette's text cannot provide that.

A test should pin down both examples: blue on black toward white at 4.5 gives (94, 94, 255), and white on (128, 128, 128) toward (192, 192, 192) gives white. It should also check that a sufficient colour is returned unchanged, and that a translucent ink yields an opaque result when the ratio is out of reach. One case with the colour and the ink on opposite sides of the background is worth having: black on (128, 128, 128) toward white at a ratio of 6 should stay black at about 5.32, where the present code returns white at about 3.95.

@@ -3,7 +3,8 @@
  * legible. Install registers Create with QAccessible; SetRole and Create never call each other but
  * meet in a dynamic property on the widget, written by one and read by the other. The colour
  * functions keep no state: SeriesColor and ReadableOn take the palette's colours to Readable,
- * which tries mixes from Mix and measures them with Contrast.
+ * which follows an InkPath from the colour to the ink: mixes from Mix, cut to what a screen shows
+ * and measured with Contrast, until one is sufficient.
  */
 #include "dialog/Accessibility.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kRoleProperty = "dalvexAccessibleRole";
+
+// Readable looks in tenths first and then halves the tenth in which the ratio is met. Five
+// halvings leave 1/320 of the way, which is less than one level of an 8-bit channel.
+constexpr int kCoarseSteps = 10;
+constexpr int kHalvings = 5;
 
 QAccessibleInterface* Create(const QString& className, QObject* object)
 {
@@ -52,9 +58,10 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a), lb = Luminance(b);
+// Takes luminances rather than colours, so that the background's is worked out once for all the
+// mixes measured against it.
+double Contrast(double la, double lb)
+{
     // Taking the larger on top makes the order of the arguments irrelevant: black and white give
     // 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -65,6 +72,51 @@
     auto mix = [weightOfA](float x, float y) { return static_cast<float>(x * weightOfA + y * (1 - weightOfA)); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
+
+// The colour cut to 8 bits a channel, and opaque. QColor holds 16 bits, so a mix that only just
+// reaches a ratio could otherwise fall below it on its way to the screen.
+QColor AtScreenDepth(const QColor& c)
+{
+    return QColor(c.rgb());
+}
+
+// A mix of a colour and the ink, with its contrast against the background.
+struct Shade {
+    QColor color;
+    double contrast;
+};
+
+// The way from a colour to the ink, seen against one background. A weight is the ink's share: 0 is
+// the colour itself, 1 is ink alone.
+struct InkPath {
+    QColor color;
+    QColor ink;
+    double backgroundLuminance;
+
+    Shade At(double weight) const
+    {
+        const QColor mixed = AtScreenDepth(Mix(ink, color, weight));
+        return {mixed, Contrast(Luminance(mixed), backgroundLuminance)};
+    }
+
+    // `missing` is a weight below the ratio, `reaching` a larger one that meets it. Each halving
+    // keeps that true of both, so what is returned always meets the ratio.
+    QColor Narrow(double missing, double reaching, double ratio) const
+    {
+        QColor found = At(reaching).color;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double middle = (missing + reaching) / 2;
+            const Shade shade = At(middle);
+            if (shade.contrast >= ratio) {
+                reaching = middle;
+                found = shade.color;
+            } else {
+                missing = middle;
+            }
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -115,16 +167,24 @@
 
 QColor Readable(const QColor& color, const QColor& background, const QColor& ink, double ratio)
 {
-    for (int step = 0; step <= 10; ++step) {
-        // Step 0 is the colour itself, step 3 has 30% ink and step 10 is ink alone; the first mix
-        // that reaches the ratio wins, which keeps the shift small.
-        const QColor c = Mix(ink, color, step / 10.0);
-        if (Contrast(c, background) >= ratio)
-            return c;
-    }
-    // Reached when even pure ink misses the ratio, so a caller may get less contrast than it asked
-    // for.
-    return ink;
+    const InkPath path{color, ink, Luminance(background)};
+    Shade best = path.At(0);
+    if (best.contrast >= ratio)
+        return best.color;
+    // Contrast can fall before it rises, when the colour and the ink lie on either side of the
+    // background; so the tenths are tried in order, and only the first that reaches the ratio is
+    // halved.
+    for (int step = 1; step <= kCoarseSteps; ++step) {
+        const double weight = step / static_cast<double>(kCoarseSteps);
+        const Shade shade = path.At(weight);
+        if (shade.contrast >= ratio)
+            return path.Narrow((step - 1) / static_cast<double>(kCoarseSteps), weight, ratio);
+        if (shade.contrast > best.contrast)
+            best = shade;
+    }
+    // Reached when no try meets the ratio, so a caller may get less contrast than it asked for, but
+    // never less than the colour had to begin with.
+    return best.color;
 }
 
 QColor ReadableOn(const QPalette& palette, const QColor& color, double ratio)
@@ -134,6 +194,8 @@
 
 QColor SeriesColor(const QPalette& palette, const QColor& color)
 {
+    // Where no mix with the palette's text reaches 3:1, the line gets the strongest one tried,
+    // which may be the chosen colour itself.
     return IsDark(palette) ? ReadableOn(palette, color, 3.0) : color;
 }
 
